On Linux, a text output sent to /dev/stdout while standard output is piped, or to a shell's >(command), is not written to the pipe. The link behind such a name reads like "pipe:[1234]", and we take that text for a file name. These outputs should reach the pipe as "-" does, and so should a character device that can be reached only through such a link. Audio sent there should be refused as a usage error, like audio sent to any FIFO. Ordinary links, including links to files that do not exist yet, must resolve as they do now.

ResolveOutput treats a symbolic link purely as text. It reads the target with fs::read_symlink, joins a relative target to the link's folder, assigns the result to path and goes round the loop again. That is right for links people make, because a later rename has to land on the file the link names. It is wrong for the descriptor links that Linux keeps in /proc/self/fd. Those lead to an open file description, and for an anonymous pipe the text is only a description of it.

Take `--json /dev/fd/63`, which is what a shell typically passes for >(command). The link reads "pipe:[1234]", the target is relative, and path becomes /dev/fd/pipe:[1234]. Nothing has that name, so the next turn probably takes it for a new file in /dev/fd. The user then probably gets a complaint about that folder, or a failure when the temporary is created there. /dev/stdout ends the same way when standard output is a pipe, because it leads to /proc/self/fd/1. The check for a FIFO further down never sees the pipe, although stat on the link would report one.

The sign I can rely on is that the two views of the link disagree: lstat on the joined target gives ENOENT, while stat on the link succeeds. An ordinary dangling link fails both calls, so the pair separates it from a descriptor link without any test for a /proc or /dev prefix. I also require that stat reports a FIFO or a character device. Other things behind such links, for example a deleted regular file or a socket, keep following the text as they do today, since this change is only about streams.

The simplest alternative is to call stat on every link and stop as soon as it leads to a stream. That would also fix the pipe, but a plain link to a named FIFO would then resolve to the link's name instead of the FIFO's. The resolved path is public in Output, and a caller may compare or print it, so I prefer to stay on the link only where no other name works. Mapping /dev/stdout to the "-" case is too narrow, because it does nothing for descriptor 63.

When the helper says yes, it stores the stat result in info, and path stays on the link. Control then falls past the regular file test into the existing stream branch, so the streamable rule applies there without a second copy. With the example above, info describes a FIFO and path is still /dev/fd/63, which the system can open. For /dev/stdout, the first turn moves to /proc/self/fd/1 because that name exists, and the second turn stops there.

One result changes for audio. Analyze queues audio as well as bytes, and passes streamable for each output. A non-streamable output given as /dev/fd/63 now reaches the refusal that says "a FIFO" with kExitUsage, where before it was probably treated as a file that cannot be written. That is the accurate answer, since libsndfile has to seek. The character device case matters too: a terminal's descriptor link can name a /dev/pts entry that does not exist in the current mount namespace, and then only the link opens it.

Commit needs no new logic. Its path is not empty, so it calls open on the link with O_WRONLY, and Linux gives a fresh descriptor for the same pipe. The process's own descriptor is a separate one and is unaffected by closing the fresh one. I note that beside the open call, because someone could otherwise worry about /dev/stdout.

A test can call pipe, resolve "/dev/fd/" plus the number of the write end as streamable, and expect kStream. It can then commit a few bytes and read the same bytes back from the other end. The same name with streamable false should give kExitUsage. Two more cases should guard the ordinary behaviour: a dangling link in a writable folder still resolves to its target as a file, and a link to a named FIFO still resolves to the FIFO's own path. The descriptor cases are meaningful on Linux, where /dev/fd leads to these links.

@@ -1,6 +1,7 @@
 /*
  * Decides where each output goes, then writes them as a group. ResolveOutput follows links and
- * classifies the place as a file or a stream without writing anything; its Output is then queued
+ * classifies the place as a file or a stream without writing anything. A link that is the only way
+ * to an open pipe, as /dev/stdout can be, is itself the place. The Output is then queued
  * in an OutputBatch by AddBytes or AddAudio. Commit works in three stages: every file into a
  * temporary, the renames, and last the streams. Streams come last because bytes sent to them
  * cannot be taken back.
@@ -35,6 +36,26 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Whether a place of this mode is written in place: a FIFO, which an open pipe counts as, or a
+// character device.
+bool IsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether link leads to a stream although nothing exists at target, the path its text gives. Linux
+// has such links in /proc/self/fd, where /dev/stdout and a shell's >(command) end: for a pipe the
+// text is like "pipe:[1234]", which names no file, yet opening the link opens the pipe. When true,
+// *info describes the stream.
+bool OnlyLinkReachesStream(const fs::path& link, const fs::path& target, struct stat* info) {
+  struct stat named {};
+  if (lstat(target.c_str(), &named) == 0 || errno != ENOENT) return false;
+  // stat follows the link as open would; for an ordinary link to a missing file it fails too.
+  struct stat reached {};
+  if (stat(link.c_str(), &reached) != 0 || !IsStream(reached.st_mode)) return false;
+  *info = reached;
+  return true;
 }
 
 // Why a regular file cannot be made at path (its folder), empty when it can.
@@ -111,8 +132,13 @@
       if (ec) return refuse(kExitCannotWrite, ec.message());
       // A relative target counts from the link's own folder: out/latest.json linking to run1.json
       // becomes out/run1.json.
-      path = target.is_absolute() ? target : path.parent_path() / target;
-      continue;
+      const fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+      // Where only the link reaches a stream, path stays on the link and info now describes the
+      // stream, which is handled below like any other.
+      if (!OnlyLinkReachesStream(path, next, &info)) {
+        path = next;
+        continue;
+      }
     }
     if (S_ISREG(info.st_mode)) {
       const std::string problem = FolderProblem(path);
@@ -123,7 +149,7 @@
     }
     // These are written in place, since a rename would put a regular file where the FIFO or device
     // was.
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
+    if (IsStream(info.st_mode)) {
       if (!streamable)
         return refuse(kExitUsage, std::string(S_ISFIFO(info.st_mode) ? "a FIFO" : "a device") +
                                       "; " + streamsOnly);
@@ -217,7 +243,8 @@
     // order.
     std::fflush(stdout);
     // Without O_CREAT, a FIFO or device that has vanished since it was resolved is an error, not a
-    // new file. O_NOCTTY keeps a terminal from becoming the controlling one.
+    // new file. O_NOCTTY keeps a terminal from becoming the controlling one. A link in
+    // /proc/self/fd opens as a new descriptor, so closing it leaves the process's own one open.
     const int fd =
         toStdout ? STDOUT_FILENO : open(item.output.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     bool written = fd >= 0 && WriteAll(fd, item.bytes);
